The style-widget tests leave several controls that the style dialogs depend on unchecked: the unit number box, the text style dialog, the host message box and the list of angle units. The linetype and lineweight lists and the lineweight texts are checked for only a few values. A regression there would reach users as a wrong angle, a height saved despite Cancel, or a lineweight change the dialog does not notice. Please cover these controls offscreen, check that every lineweight survives being set and read back, and keep all existing checks.

The opening comment of this test file says what it covers: combo boxes, the preview, the validating delegate and the value texts. The same widget header also declares a unit spin box, a text style dialog, a message box and an angle unit list, and the comment mentions none of them. Style dialogs are built from these parts, so a fault in one of them changes what a user stores in a style. I want the file to check them too, and the comment to say so.

Some of the checks that do exist are also thin. For linetypes, the combo is set to DASHED and read back, but nothing there checks what a null id shows. For lineweights, only kLnWt050 is set, with its text "0.50 mm" and a single signal. For the value texts, kLnWtByBlock is the only lineweight whose text is compared. Each of these widgets documents more than that.

For linetypes, the header promises that ByBlock and ByLayer come first and that the null id shows as ByLayer. I check the first two entries by position, and then set a null id. The combo stands on DASHED at that moment, so the expected text "ByLayer" can only appear if the null id really moves the selection. I do not check which id currentValue returns afterwards, because the documentation speaks only of what is shown.

For lineweights, the natural source of cases is OdDb::kLineWeights, which the platform describes as every lineweight. Looping over it is better than writing out a selection by hand, because a weight added to that array later is tested without anyone remembering to do so. The loop sets each weight and expects currentValue to return the same one. A missing entry, or two weights sharing one entry, makes a round trip fail, and the message gives the number of the weight.

The loop runs after the existing check that changed equals 1, so that count still refers to the single change to kLnWt050. The last element of the array is kLnWt211, so the text after the loop should be "2.11 mm", by the same hundredths-of-a-millimetre rule that turns 50 into "0.50 mm". The three entries without a width, ByLayer, ByBlock and Default, are checked by position.

The angle unit list stands in DIMAUNIT order, which makes an entry's position its code. I therefore compare unitName for each code with the entry at that position, instead of spelling out wordings that the header does not fix literally. The list must have five entries, each of them non-empty and distinct. The codes -1 and 5 fall just outside the list and must give an empty name.

The angle precision box is already at hand in that test, where it is set to 2 and must have nine entries. I reuse it inside the loop over the units: after each setPrecisionType it must still offer nine entries and accept precision 8, the highest one. I set the precision again for every unit, because whether a change of unit keeps the old precision is not documented, and I do not want the test to decide that.

The unit spin box needs two tests, because it has two separate rules. The first concerns the sign. A kLinear box given -1.5 must not hold a negative value, while a kSignedLinear box must hold exactly -1.5. For the kLinear box I expect only a value of at least 0.0, since whether it falls to zero or to some other lower limit is its own affair. The same test reads the typed text "12.25" and makes sure that "abc" is refused.

The second rule concerns angles, and here a mistake is easily overlooked. The box holds radians but takes text in the drawing's AUNITS. With AUNITS 0 the text "90" must give about 1.5707963, half of pi. With AUNITS 3 the text "1.5" must give 1.5. A box that ignored the setting and always read degrees would turn "1.5" into roughly 0.026, which is far outside the tolerance of 1e-6. Changing AUNITS on the same box also shows that the setting is read when the text is read.

I considered checking the text that the angle box shows as well. Its number of digits comes from a formatting rule in another class, so an exact expected string would tie this test to that rule. Reading typed text through valueOfText gives a number I can derive from the units alone, so I limit the angle test to that.

For the text style dialog, the important property is that OK writes the height and Cancel does not. I never run its event loop: the test finds the child named spinHeight, enters a number and calls accept or reject directly. It then builds a second dialog on the same drawing and reads the height shown there. This tests storing and loading together. I could open the style record instead, but a second dialog checks what the user would see on returning.

The order of the dialog cases matters. First 3.5 is entered and accepted, so a reopened dialog must show 3.5. Then 8.0 is entered and rejected, and 3.5 must still be shown. If Cancel wrote the height, the second case would show 8.0. Finally 0.0 is accepted, which proves that a height can be taken back to zero. The drawing is the fixture's own, so nothing written here should reach another test.

The message box is constructed but never executed, since a modal box would block an offscreen run. Its title, text, icon and buttons can all be read from the object. The static warning and information functions are left alone for the same reason: they probably open the box modally, and answering one would need a timer, which adds more machinery than the check is worth.

The value texts matter because style dialogs compare values by them. If two lineweights had the same text, a change from one to the other would look like no change. At present only "ByBlock" is pinned. I add "ByLayer" and "Default", and then collect the texts of all of OdDb::kLineWeights and require that removeDuplicates finds none to remove. All the expectations rest on documented behaviour of the widgets, so no other file has to change with this one.

@@ -1,6 +1,7 @@
 // The host's style-dialog widgets offscreen: the combo boxes list what the drawing holds and give
 // back what was set, the preview paints a drawing, the validating delegate commits only accepted
-// names, and equal values give equal texts.
+// names, the unit box reads numbers by its unit type, the text style dialog writes on OK alone, the
+// message box shows what its caller gives, and equal values give equal texts.
 #include "HostFixture.h"
 #include "KyStyleWidgets.h"
 #include "DbLine.h"
@@ -58,6 +59,11 @@
   linetypes.setCurrentValue(dashed);
   EXPECT_EQ(linetypes.currentText(), QString("DASHED"));
   EXPECT_EQ(linetypes.currentValue(), dashed);
+  // The two general entries lead the list, and the null id shows as ByLayer.
+  EXPECT_EQ(linetypes.itemText(0), QString("ByBlock"));
+  EXPECT_EQ(linetypes.itemText(1), QString("ByLayer"));
+  linetypes.setCurrentValue(OdDbObjectId());
+  EXPECT_EQ(linetypes.currentText(), QString("ByLayer"));
 
   CKyQtTextStyleCombobox styles(nullptr, db(), false);
   EXPECT_TRUE(entries(styles).contains("Standard"));
@@ -83,6 +89,17 @@
   // Line weight constants are in hundredths of a millimetre, so 50 reads as 0.50 mm.
   EXPECT_EQ(weights.currentText(), QString("0.50 mm"));
   EXPECT_EQ(changed, 1);
+  // The three entries without a width of their own come first.
+  EXPECT_EQ(weights.itemText(0), QString("ByLayer"));
+  EXPECT_EQ(weights.itemText(1), QString("ByBlock"));
+  EXPECT_EQ(weights.itemText(2), QString("Default"));
+  // Every lineweight has an entry of its own, so each one comes back as it was set.
+  for (OdDb::LineWeight weight : OdDb::kLineWeights) {
+    weights.setCurrentValue(weight);
+    EXPECT_EQ(weights.currentValue(), weight) << static_cast<int>(weight);
+  }
+  // The loop ends on the widest one, kLnWt211.
+  EXPECT_EQ(weights.currentText(), QString("2.11 mm"));
 
   CKyQtColorComboBox colors(nullptr, db(), true);
   colors.setAdditionalTypes(false, true, true);
@@ -151,6 +168,24 @@
   EXPECT_EQ(angles.currentValue(), 2);
   // Nine entries fit the precisions 0 to 8.
   EXPECT_EQ(angles.count(), 9);
+
+  // The angle units stand in DIMAUNIT order, so an entry's position is its code.
+  CKyQtAngleTypeComboBox units;
+  const QStringList unitTexts = entries(units);
+  ASSERT_EQ(unitTexts.size(), 5);
+  for (int unit = 0; unit < unitTexts.size(); ++unit) {
+    EXPECT_FALSE(unitTexts[unit].isEmpty()) << unit;
+    EXPECT_EQ(CKyQtAngleTypeComboBox::unitName(unit), unitTexts[unit]) << unit;
+    // Each unit offers the same nine precisions, up to the last.
+    angles.setPrecisionType(unit);
+    EXPECT_EQ(angles.count(), 9) << unit;
+    angles.setCurrentValue(8);
+    EXPECT_EQ(angles.currentValue(), 8) << unit;
+  }
+  EXPECT_EQ(QStringList(unitTexts).removeDuplicates(), 0);
+  // The codes just outside the list have no name.
+  EXPECT_TRUE(CKyQtAngleTypeComboBox::unitName(-1).isEmpty());
+  EXPECT_TRUE(CKyQtAngleTypeComboBox::unitName(5).isEmpty());
 }
 
 TEST_F(StyleWidgetsTest, PreviewPaintsTheDrawingItIsGiven) {
@@ -201,6 +236,76 @@
   }
 }
 
+TEST_F(StyleWidgetsTest, UnitBoxHoldsWhatItsUnitTypeTakes) {
+  CKyQtUnitSpinBox length(nullptr, CKyQtUnitSpinBox::kLinear);
+  length.SetDatabase(db());
+  length.setPrecision(2);
+  length.setValue(2.5);
+  EXPECT_DOUBLE_EQ(length.value(), 2.5);
+  // A plain length is never negative; where the box stops instead is left to it.
+  length.setValue(-1.5);
+  EXPECT_GE(length.value(), 0.0);
+  double value = 0.0;
+  EXPECT_TRUE(length.valueOfText("12.25", value));
+  EXPECT_DOUBLE_EQ(value, 12.25);
+  EXPECT_FALSE(length.valueOfText("abc", value));
+
+  CKyQtUnitSpinBox offset(nullptr, CKyQtUnitSpinBox::kSignedLinear);
+  offset.SetDatabase(db());
+  offset.setPrecision(2);
+  offset.setValue(-1.5);
+  EXPECT_DOUBLE_EQ(offset.value(), -1.5);
+}
+
+// An angle box holds radians, whatever unit the drawing has its angles typed in.
+TEST_F(StyleWidgetsTest, AngleBoxReadsTypedTextInTheDrawingsAngleUnits) {
+  CKyQtUnitSpinBox angle(nullptr, CKyQtUnitSpinBox::kAngular);
+  angle.SetDatabase(db());
+  double radians = 0.0;
+  db()->setAUNITS(0);  // decimal degrees
+  ASSERT_TRUE(angle.valueOfText("90", radians));
+  EXPECT_NEAR(radians, 1.5707963267948966, 1e-6);
+  db()->setAUNITS(3);  // radians
+  ASSERT_TRUE(angle.valueOfText("1.5", radians));
+  EXPECT_NEAR(radians, 1.5, 1e-6);
+}
+
+TEST_F(StyleWidgetsTest, TextStyleDialogWritesTheHeightOnOkAlone) {
+  struct Case {
+    double entered;
+    bool ok;
+    double kept;
+  };
+  // The cases build on each other: the cancelled 8.0 must leave the 3.5 accepted before it.
+  for (const Case& c : {Case{3.5, true, 3.5}, Case{8.0, false, 3.5}, Case{0.0, true, 0.0}}) {
+    CKyDlgTextStyle dialog(db(), io(), nullptr);
+    auto* styles = dialog.findChild<QComboBox*>("cbStyle");
+    auto* height = dialog.findChild<QDoubleSpinBox*>("spinHeight");
+    ASSERT_NE(styles, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(entries(*styles).contains("Standard"));
+    height->setValue(c.entered);
+    if (c.ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    // A second dialog on the same drawing shows what the style holds now.
+    CKyDlgTextStyle reopened(db(), io(), nullptr);
+    auto* shown = reopened.findChild<QDoubleSpinBox*>("spinHeight");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_DOUBLE_EQ(shown->value(), c.kept) << c.entered;
+  }
+}
+
+TEST_F(StyleWidgetsTest, MessageBoxShowsWhatItsCallerGives) {
+  // Only built, never run: a modal box would wait for an answer.
+  CKyMessageBox box(QMessageBox::Warning, "Text style", "Redefine Standard?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.windowTitle(), QString("Text style"));
+  EXPECT_EQ(box.text(), QString("Redefine Standard?"));
+  EXPECT_EQ(box.icon(), QMessageBox::Warning);
+  EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+}
+
 TEST_F(StyleWidgetsTest, ValueTextsAreEqualExactlyForEqualValues) {
   EXPECT_EQ(toString(2.5), toString(2.5));
   EXPECT_EQ(toString(2.5).qstring(), QString("2.50000000"));
@@ -211,6 +316,12 @@
   EXPECT_EQ(toString(3).qstring(), QString("3"));
   EXPECT_EQ(toString(true).qstring(), QString("On"));
   EXPECT_EQ(toString(OdDb::kLnWtByBlock).qstring(), QString("ByBlock"));
+  EXPECT_EQ(toString(OdDb::kLnWtByLayer).qstring(), QString("ByLayer"));
+  EXPECT_EQ(toString(OdDb::kLnWtByLwDefault).qstring(), QString("Default"));
+  // No two lineweights share a text, or a change from one to the other would pass for none.
+  QStringList weightTexts;
+  for (OdDb::LineWeight weight : OdDb::kLineWeights) weightTexts << toString(weight).qstring();
+  EXPECT_EQ(weightTexts.removeDuplicates(), 0);
   // A null id gives an empty text, while a valid one gives the name of its record.
   EXPECT_EQ(toString(OdDbObjectId()).qstring(), QString());
   EXPECT_EQ(toString(db()->getTEXTSTYLE()).qstring(), QString("Standard"));
